When a form in the French enrolment demo refuses what was typed, the run doesn't say which entry was refused. Before leaving sign-up and create account, the flow should report whether each typed entry was accepted and whether the button is enabled.

At sign-up the flow ends editing, settles, prints the screen and taps `signupButton()`, then waits for `QPaymentInstrumentViewController`. The create-account step likewise goes straight from its printed screen to tapping `createAccountButton()`. Neither place asks the form whether it accepted the entries. `QSignUpViewController` enables Continue only while both names are valid and the e-mail is a valid address, so one refused entry is enough to stop the flow. All the flow reports then is a failed tap or a screen that never arrives.

The screens already publish what I need. `isEmailValid()` answers for the e-mail, and `verified()` on a `QGlobalFormTextField2` says that its last validation gave no message. I ask for the e-mail, the first name, the last name and the password separately, because a check of the button alone would still leave three candidates at sign-up. I check the button as well, since a form can have valid fields and still fail to update its button. Comparing the fields' text with what was typed would be weaker, because a field can hold the right text and still refuse it.

Suppose the e-mail were typed as "camille.martin", without a domain. Under the present lines the failure appears at the tap on "Continuer en tant que nouveau client" or at the wait for the card screen, and neither mentions the e-mail. Under the new lines "the e-mail address accepted" fails first, followed by the button's own expectation, while both names pass. A password that breaks its rule similarly fails "the password accepted" before any consent panel is looked for.

The checks belong after `settle()`, when editing has ended and the button has had time to follow the fields. `run.expect` records a failure and lets the flow continue, so several refused entries are all reported in one run. On the create-account screen `create` may be null, as the tap there already allows for, so the new conditions test it first. On a good run these expectations should hold, because the taps that follow need enabled buttons to lead anywhere. What the flow pins down is that valid entries leave each field accepted and each button enabled.

@@ -58,6 +58,14 @@
   signUp->view()->endEditing(true);
   run.settle();
   demo::printAndCheckTexts(run, "sign-up: filled in");
+  // Asked field by field before the tap, so that an entry the form refuses is named here and
+  // doesn't show up only as a card screen that never comes.
+  run.expect(signUp->isEmailValid(), "the e-mail address accepted");
+  run.expect(signUp->firstNameTextField()->verified(), "the first name accepted");
+  run.expect(signUp->lastNameTextField()->verified(), "the last name accepted");
+  // The button depends on all three. With the fields accepted, a failure here is the button's own.
+  run.expect(signUp->signupButton() && signUp->signupButton()->isEnabled(),
+             "\"Continuer en tant que nouveau client\" enabled");
   run.expect(run.ui().tap(signUp->signupButton()), "\"Continuer en tant que nouveau client\"");
   if (!run.waitForScreen("QPaymentInstrumentViewController")) return false;
   demo::printAndCheckTexts(run, "the card screen");
@@ -97,6 +105,11 @@
   if (create) create->view()->endEditing(true);
   run.settle();
   demo::printAndCheckTexts(run, "create account: password typed");
+  // The same before this tap: a refused password or a disabled button is told apart from a
+  // consent panel or a review screen that doesn't come.
+  run.expect(create && create->passwordField()->verified(), "the password accepted");
+  run.expect(create && create->createAccountButton() && create->createAccountButton()->isEnabled(),
+             "\"Créer un mot de passe\" enabled");
   run.expect(create && run.ui().tap(create->createAccountButton()), "\"Créer un mot de passe\"");
   // France is in Europe: the terms panel comes first and is agreed to.
   for (int panel = 0; panel < 3 && run.topScreenClass() == "QCreateAccountViewController"; ++panel) {
